After a ctrl-c or ctrl-break scene, console_scene prints only how many noted tools are still running and how many entries are left in the temporary directory. When a count is not zero, nothing says which tool or which file it was, so the failure has to be reproduced by hand. Let the caller ask for the details with `--names` straight after the event word: the process id of each such tool and the name of each left entry, names in a stable order and readable in any console code page. Without `--names`, the printed lines must stay as they are.

The last part of an event scene answers two questions: did the noted tools end, and is the temporary directory clean. Both answers are bare numbers today. The loop over `noted_tools(*records)` adds 1 to `running` whenever `tool_ended(id)` is false and then forgets the id. The names in `left` are fetched as a whole vector, of which only `left.size()` is printed.

So the information exists at the right moment and is thrown away. That matters most when the scene finds something wrong. A line such as "entries left in the temporary directory: 1" proves that clean-up failed, but it does not say whether a tool's output, a response file or a subdirectory survived. The temporary directory may well be deleted by whoever set it up before anybody can look into it, although that part I can only assume.

The details cannot simply be printed always. The header comment says that the lines the scene prints are what the test compares, and a process id differs from run to run. An existing comparison that expects a non-zero count would break if extra lines followed it. I therefore make the details opt-in, and leave the two count lines with exactly the wording they have now. With the option, the detail lines come directly after the count they explain.

The option goes after the event word, not in front of it. In a `run` scene everything after `run` is the program and its arguments, and that scene reports no leftovers, so `--names` has no meaning there. After `ctrl-c` or `ctrl-break` the next argument must be COUNT, which goes to `std::stoul`. `--names` is not a number, so it can never be a valid COUNT, and no working invocation changes its meaning.

The argument check needs care, because `args.size() >= 3` is no longer sufficient when the option takes one place. I walk an iterator from the argument after the event word, step over `--names` if it is there, and then require at least two remaining arguments, COUNT and PROGRAM. For `ctrl-c --names 2` only one argument remains, so the tool returns 2, the same status as for other incomplete usage. Without that check, the vector for the command would be empty, and `run_scene` probably takes its first element without asking.

For the tools, I collect the ids that did not end in a vector and print its size where the counter was printed. Each noted tool is still passed to `tool_ended` once, in the same order, so waiting and ending work as before. The id is the useful detail because the start records are apparently named by process id, which lets a reader go from the printed line to the matching record. I considered asking Windows for the image name as well, but that needs a further access right on the process handle, and a failed open could then be mistaken for a tool that is gone.

For the entries, the order has to be settled. `std::filesystem::directory_iterator` visits entries in an unspecified order, so two runs that leave the same files could print them differently. I sort inside `entries_of`, since a defined order is a sensible property of that function, and it cannot affect a caller that only uses the size. The comparison is by UTF-16 unit, which does not depend on a locale.

The names are wide strings, while `say` takes a `std::string` and presumably writes it to narrow `stdout`. Converting through the current code page would lose characters or give different bytes on different machines. Switching the stream to a wide mode would touch every other line the scene prints. I prefer a small `printable` function that keeps printable ASCII and writes any other unit as `\u` with four hexadecimal digits. A Windows file name holds no backslash, so the escaped form cannot be confused with a real name.

Take a scene started with `ctrl-c 2 PROGRAM` that leaves `ä.txt` and `b.tmp` behind while both tools end. The present lines report 0 tools still running and 2 entries left, and that is all. With `ctrl-c --names 2 PROGRAM` the same two count lines appear, followed by "left in the temporary directory: b.tmp" and then "left in the temporary directory: \u00E4.txt". The plain `b` sorts first because its unit value is lower than that of `ä`.

If one tool with process id 312 does not end in time, the first count becomes 1 in both forms. With `--names` it is followed by "tool still running: 312", before the count of entries. When everything is clean, both vectors are empty and the option adds no line at all. A test can therefore pass `--names` permanently and keep its expected text for the good case, while a failing comparison then shows the culprit by itself.

I pass the choice to `run_scene` as a two-valued enum, because a bare `true` at the end of the call would say nothing to the reader. It has a default of counting only, so the call for `run` can stay as it is. Putting the flag into `Event` would save a parameter, but that type describes what is sent to the program, not how the result is reported.

A test should pin down four things. A clean scene with `--names` prints the same lines as one without it. A program that deliberately leaves two files gives both names in sorted order, and one of them should contain a non-ASCII character so that the escape is covered. The same program without the option prints only the count. Finally, `ctrl-c --names 2` with no program exits with 2.

@@ -4,16 +4,19 @@
 // the record tool (selftest/exit_cleanup/record_tool.cpp) has noted COUNT starts in
 // EXIT_CLEANUP_RECORDS, then sends that console event (see send()), and afterwards says
 // whether every noted tool has ended and what is left in the temporary directory
-// SCENE_TEMP, which it gives the program as TMP and TEMP.
+// SCENE_TEMP, which it gives the program as TMP and TEMP. With --names it says not only how
+// many tools and entries were left but also which: a line with the process id of each tool
+// still running, and a line with the name of each entry, sorted (see printable()).
 //
 // Usage: console_scene run PROGRAM [ARGS...]
-//        console_scene ctrl-c|ctrl-break COUNT PROGRAM [ARGS...]
+//        console_scene ctrl-c|ctrl-break [--names] COUNT PROGRAM [ARGS...]
 //
 // Every wait is bounded; a program or tool still running at the end is ended. Exits with 2
 // when the scene cannot be set up, else 0: the lines it prints are what the test compares.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -107,12 +110,31 @@
     return ids;
 }
 
+// Names of the directory's entries, sorted: the order of the iteration is unspecified.
 std::vector<std::wstring> entries_of(const std::wstring& dir) {
     std::vector<std::wstring> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error))
         names.push_back(entry.path().filename().wstring());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// A file name in a form that is the same in every console code page: printable ASCII as it
+// is, any other UTF-16 unit as a backslash, "u" and four hexadecimal digits. A file name
+// holds no backslash of its own, so the two cannot be confused.
+std::string printable(const std::wstring& name) {
+    std::string text;
+    for (const wchar_t unit : name) {
+        if (unit >= L' ' && unit <= L'~') {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text;
 }
 
 // True when the tool has ended within the bound; one still running is ended.
@@ -158,8 +180,15 @@
     return std::nullopt;
 }
 
+// How the tools still running and the entries left after an event are reported.
+enum class Leftovers {
+    Counted,
+    Named,  // counted, then one line for each
+};
+
 int run_scene(const std::optional<Event>& event, std::size_t tool_count,
-              const std::vector<std::wstring>& command) {
+              const std::vector<std::wstring>& command,
+              Leftovers leftovers = Leftovers::Counted) {
     const auto records = env_path(L"EXIT_CLEANUP_RECORDS");
     // Wine takes TMP and TEMP from its registry rather than from the host's environment, so
     // the temporary directory comes in a variable of its own and is set here, for the child.
@@ -215,12 +244,22 @@
     }
 
     if (event) {
-        std::size_t running = 0;
-        for (DWORD id : noted_tools(*records))
-            running += tool_ended(id) ? 0 : 1;
-        say("tools still running: " + std::to_string(running));
+        std::vector<DWORD> running;
+        for (DWORD id : noted_tools(*records)) {
+            if (!tool_ended(id))
+                running.push_back(id);
+        }
+        say("tools still running: " + std::to_string(running.size()));
+        if (leftovers == Leftovers::Named) {
+            for (DWORD id : running)
+                say("tool still running: " + std::to_string(id));
+        }
         const auto left = entries_of(*temp);
         say("entries left in the temporary directory: " + std::to_string(left.size()));
+        if (leftovers == Leftovers::Named) {
+            for (const auto& name : left)
+                say("left in the temporary directory: " + printable(name));
+        }
     }
     return 0;
 }
@@ -232,8 +271,19 @@
     if (args.size() >= 2 && args[0] == L"run")
         return run_scene(std::nullopt, 0, {args.begin() + 1, args.end()});
     if (args.size() >= 3) {
-        if (const auto event = event_named(args[0]))
-            return run_scene(event, std::stoul(args[1]), {args.begin() + 2, args.end()});
+        if (const auto event = event_named(args[0])) {
+            auto next = args.begin() + 1;
+            Leftovers leftovers = Leftovers::Counted;
+            if (*next == L"--names") {
+                leftovers = Leftovers::Named;
+                ++next;
+            }
+            if (args.end() - next < 2)  // COUNT and PROGRAM
+                return 2;
+            const std::size_t tool_count = std::stoul(*next);
+            ++next;
+            return run_scene(event, tool_count, {next, args.end()}, leftovers);
+        }
     }
     return 2;
 }
